The password change tests stop at the moment the request is sent. The PBX's answer is used only to clean up between tests, and nothing checks what it does. Please cover it. After an accepted answer the new password should be the log-in password, and after a refused one the old password should stay. Either way the user is told, nothing stays pending, and the reopened window starts empty and takes only the password now in force. An answer without a request of ours must change nothing, including before the first log-in. The tests must leave the global log-in password as they found it.

The `PasswordWindow` tests follow a change up to the click on `btnOK`. The opening comment says as much: the request is sent and the window closes before the PBX answers. The only answer the fixture gives is `PasswordChangeAnswered(false, 0)` in `TearDown`, and that call is there to clear pending state, with no expectation after it. If an accepted answer stopped replacing the log-in password, or a refused one started to, nothing in that cleanup would notice.

The answer matters to this window because the window checks the typed current password against `gLoginPassword`, and the answer decides what that variable holds. `PasswordChangeAnswered` is documented to make the pending password the log-in password when accepted, to tell the user either way, to leave nothing pending, and to drop an answer that belongs to no request. Those four promises are what I want to pin down, and the window is a good place to see their effect.

I want to run both answers through the same steps, so I use a table with two rows. Each row starts from `gLoginPassword` set to "1111", opens a window, asks for "2222" and checks that the request is pending with no box shown yet. Then it gives the answer. In the refused row `gLoginPassword` must still be "1111", and in the accepted row it must be "2222". Today neither input leads to any check of the value after an answer.

Comparing the variable alone would leave out the part a user meets, so each row also reopens the window and tries both passwords. After an accepted answer, "1111" has to bring up `pw_message01` with nothing pending, while "2222" has to go through and become pending. After a refused answer the roles are swapped. Keeping the password in force and the stale one as columns of the table means the loop body needs no branch on the kind of answer.

Reopening the same window object gives one more useful check. All three edits held text when the window closed, namely "1111", "2222" and "2222", so finding them empty after `show()` proves that showing the window really clears them. I check all three edits, including `EditConfirmNewPW`.

The stray answer needs an input that would expose a mistake. Right after the real answer I send a second one that says accepted, with nothing pending any more. The refused row is the telling one: if the refused "2222" were still kept and taken, `gLoginPassword` would turn from "1111" into "2222". I clear the recorded boxes first, so I can also check that the user is not told about an answer that was dropped. In the accepted row the second answer could not change the value visibly, but the box check still applies.

The state before the first log-in deserves the same check. That test already shows that typing "-1" is refused and that nothing is pending, so an accepted answer at that point answers no request. I add one there and expect `gLoginPassword` to remain "-1". Otherwise a stray message could end the state in which no current password exists.

I considered calling `SendPasswordChange` directly in place of driving the window. It would be shorter, but it would skip the comparison with the current password, which is where the result of the answer shows. Since several tries use the same text for the new password and its confirmation, I put typing and clicking into one small helper on the fixture, built on `Type`. `Type` itself keeps its three separate texts for the tests that need the two new ones to differ.

An accepted answer now changes a global, and these tests already assign it directly. I therefore have the fixture remember `gLoginPassword` in `SetUp`, after the base class has set up, and put it back in `TearDown` once any pending request has been answered. That way the value does not depend on which test ran before. Within the loop, each row also answers its last request as refused and clears the boxes, because the second row expects to start with none recorded.

I leave some things loose on purpose. I do not pin the text, kind or number of the boxes that report the answer, only that at least one appears, because the description of the answer promises no more than that the user is told. I pass 0 as the reason, as the cleanup already does, so no meaning is given to other reason codes. The opening comment of the file has to mention the answer as well, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The password change window (the current password checked first, the
 // "-1" before any log-in never taken, the request sent and the window
-// closed before the PBX answers) and the About box's hidden digits (the
+// closed before the PBX answers, the log-in password changed only by an
+// answer accepting our own request) and the About box's hidden digits (the
 // last five count, the keypad does not, each showing starts from "00000").
 #include <QLineEdit>
 
@@ -18,9 +19,16 @@
 // therefore answers it as failed, so that the next test starts with nothing pending.
 class PasswordWindow : public OptionWindows {
 protected:
+    // The log-in password is global too, and an accepted answer changes it: each test puts it back.
+    void SetUp() override
+    {
+        OptionWindows::SetUp();
+        loginBefore = gLoginPassword;
+    }
     void TearDown() override
     {
         PasswordChangeAnswered(false, 0);
+        gLoginPassword = loginBefore;
         OptionWindows::TearDown();
     }
     void Type(TFormPasswordChange& w, const char* current, const char* fresh, const char* again)
@@ -29,6 +37,14 @@
         w.EditNewPW->setText(fresh);
         w.EditConfirmNewPW->setText(again);
     }
+    // The new password confirmed correctly, and OK.
+    void TryChange(TFormPasswordChange& w, const char* current, const char* fresh)
+    {
+        Type(w, current, fresh, fresh);
+        Click(w.btnOK);
+    }
+
+    QString loginBefore;
 };
 
 TEST_F(PasswordWindow, TheChecksComeInOrder)
@@ -78,6 +94,52 @@
     EXPECT_TRUE(w.EditNewPW->text().isEmpty());
 }
 
+TEST_F(PasswordWindow, TheAnswerSettlesWhichPasswordIsCurrent)
+{
+    struct Case {
+        bool accepted;
+        const char* current; // the log-in password once the answer has come
+        const char* stale; // the other one, refused from then on
+    };
+    const Case cases[] = {
+        {false, "1111", "2222"},
+        {true, "2222", "1111"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.accepted ? "accepted" : "refused");
+        gLoginPassword = "1111";
+        TFormPasswordChange w;
+        w.show();
+        TryChange(w, "1111", "2222");
+        ASSERT_TRUE(PasswordChangePending());
+        EXPECT_TRUE(phone.boxes.empty()) << "told only by the answer";
+        PasswordChangeAnswered(c.accepted, 0);
+        EXPECT_FALSE(PasswordChangePending());
+        EXPECT_FALSE(phone.boxes.empty()) << "told either way";
+        EXPECT_EQ(c.current, gLoginPassword);
+
+        // A second answer has no request any more: it must not bring in a refused password.
+        phone.boxes.clear();
+        PasswordChangeAnswered(true, 0);
+        EXPECT_EQ(c.current, gLoginPassword);
+        EXPECT_TRUE(phone.boxes.empty());
+
+        // All three edits held a text when the window closed.
+        w.show();
+        EXPECT_TRUE(w.EditCurrentPW->text().isEmpty());
+        EXPECT_TRUE(w.EditNewPW->text().isEmpty());
+        EXPECT_TRUE(w.EditConfirmNewPW->text().isEmpty());
+        TryChange(w, c.stale, "3333");
+        EXPECT_TRUE(phone.Shown("pw_message01"));
+        EXPECT_FALSE(PasswordChangePending());
+        TryChange(w, c.current, "3333");
+        EXPECT_TRUE(PasswordChangePending());
+        // The next row starts with nothing pending and no boxes.
+        PasswordChangeAnswered(false, 0);
+        phone.boxes.clear();
+    }
+}
+
 TEST_F(PasswordWindow, BeforeTheFirstLogInNoCurrentPasswordExists)
 {
     gLoginPassword = "-1";
@@ -89,6 +151,9 @@
     Click(w.btnOK);
     EXPECT_TRUE(phone.Shown("pw_message01"));
     EXPECT_FALSE(PasswordChangePending());
+    // Nothing was sent, so an answer that comes now is not ours and sets no password either.
+    PasswordChangeAnswered(true, 0);
+    EXPECT_EQ("-1", gLoginPassword);
     EXPECT_EQ(12, w.EditNewPW->maxLength());
     EXPECT_EQ(QLineEdit::Password, w.EditConfirmNewPW->echoMode());
 }
